The serial device tests never check that a silenced simulated device ignores an enquiry and answers again once the silence is lifted. The tests' port reader also always waits up to five seconds, so checking for silence takes a hand-written read. Cover the silent device, and let a test choose how long it listens.

`Port::Read` passes a fixed 5000 ms to `read_for`. That suits an expected answer, because the read ends as soon as the requested bytes arrive. When the expected result is silence, the read runs for the whole limit. The check after the 9600 baud enquiry avoids this by going around the helper: it declares its own buffer and counter and calls `port.port_.read_for` with 600 ms. A second silence check would have to repeat those lines. One is worth having, because `DeviceCore` has a `SetSilent` switch, documented as answering nothing on a line transport, not even the protocol.

I give `Read` a second parameter, `ms`, with 5000 as its default, so calls that pass only a count wait as long as before. A separate method for expecting silence would also work, but `Read` already cuts its result to the bytes that arrived, so silence is simply an empty string. With no answer, `Read(1)` returns "" after about 5000 ms, while `Read(1, 600)` returns "" after about 600 ms. If a 0x06 does arrive, both return "\x06". The 9600 baud check can therefore become a comparison with "". It is as strict as `got == 0u`, and on failure it also shows which byte came.

An empty read alone proves little, since it would also pass if the enquiry never reached the device. The new test therefore first uses `WaitForServerBytes` to confirm that the device has received one 0x05, and only then listens for 600 ms. Afterwards it turns the silence off, sends another enquiry and expects 0x06. This shows that the line works and that the switch caused the quiet.

The order matters: silence must stay on until the listening ends, otherwise the device might handle the first enquiry after the switch and answer it. I expect the device to drop an enquiry received while silent rather than keep it for later. The test sends a fresh one, so its last check does not depend on an answer to the first.

@@ -30,11 +30,11 @@
     DWORD written = 0;
     ASSERT_TRUE(port_.write(bytes.data(), static_cast<DWORD>(bytes.size()), &written));
   }
-  // `count` bytes within a few seconds.
-  std::string Read(size_t count) {
+  // Up to `count` bytes, as many as come within `ms`; "" when the line stays silent.
+  std::string Read(size_t count, DWORD ms = 5000) {
     std::string bytes(count, '\0');
     DWORD got = 0;
-    port_.read_for(bytes.data(), static_cast<DWORD>(count), &got, 5000);
+    port_.read_for(bytes.data(), static_cast<DWORD>(count), &got, ms);
     bytes.resize(got);
     return bytes;
   }
@@ -112,11 +112,23 @@
   Port port("COM6");
   port.SetRate(9600);
   port.Write("\x05");
-  std::string none(1, '\0');
-  DWORD got = 0;
-  port.port_.read_for(none.data(), 1, &got, 600);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(port.Read(1, 600), "");
   port.SetRate(38400);
+  port.Write("\x05");
+  EXPECT_EQ(port.Read(1), "\x06");
+}
+
+TEST(SerialDeviceTest, ASilentDeviceIgnoresAnEnquiry) {
+  platform::TestRoot root;
+  sim::DeviceCore core;
+  core.SetSilent(true);
+  sim::SerialDevice device(core, sim::LineRole::kDevice);
+  ASSERT_TRUE(device.Start(6));
+  Port port("COM6");
+  port.Write("\x05");
+  ASSERT_TRUE(device.WaitForServerBytes(0x05, 1, 3000));
+  EXPECT_EQ(port.Read(1, 600), "");
+  core.SetSilent(false);
   port.Write("\x05");
   EXPECT_EQ(port.Read(1), "\x06");
 }
